When several requests wait on the message bus, the main window handles them badly. Two requests for the add-favourite or rename window end up with both windows open, one on top of the other, because the bus is still drained while the first is open. Repeated requests to hide or refresh the favourites bar, or to react to a sign-out, each repeat the whole job within one tick.

The add-favourite and rename windows requested over the bus should open one after the other, with no request lost. Repeats of those three signals waiting at one tick should be answered once. Other topics should keep being drained payload by payload, also while such a window is open.

OnTimer walks the table from TopicDrains and, for each topic, pops payloads until PopBusMessage returns null, passing each one to the row's handler. This is right for topics where every payload is independent work, such as opening an address in a tab. It takes no account of two other kinds of topic in the same table: those whose handler opens a dialog, and those whose payload is only a signal.

The dialog case is the more serious one. ShowFavorWndFromBus and RenameFavorite call ShowFavorWnd and ShowRenameWnd, which return only when their window has closed. Until then a modal loop runs inside the handler, and the kit's modal loop dispatches every message in the queue, including the main window's own timer. So OnTimer runs again, 200 ms later, inside the handler of the earlier tick. It starts from the top of the table and pops whatever is waiting, including the next request for a dialog.

Take two rename requests, for favourites 7 and 9, posted before the same tick. Today the tick pops 7 and opens its window. The next tick runs in that window's loop, pops 9 and opens a second window at the same place under favor_btn, covering the first. The call for 7 also cannot return before the call for 9 does, because the loop for 9 sits above it on the stack. If the user closes the windows in the other order, the name typed for 7 may be stored, but the refresh that RenameFavorite posts for it waits until 9 is finished too.

The same id posted twice shows a data problem as well. Suppose favourite 7 is titled "News". Both calls run GetFavorite(7) before either has saved, so both hold a record titled "News". If the user renames it to "Press" in the upper window, the lower one still offers "News", and saving from it writes back a record that was read before the first change. If the windows open in turn, the second call reads "Press".

The signal case is wasteful rather than wrong. The handlers for kTopicHideFavorBar, kTopicReflashFavorBar and kTopicLogout ignore their payload, which is always the integer 1. Three refresh posts waiting at a tick call ShowFavorBar three times in a row, and each call replaces the bar with a new one that the next call throws away. Three logout posts call Reload on every matching user-centre page three times. In both cases one run after the last post gives the same final state.

I want the drain to know which kind each topic is. The natural place would be a field in the TopicDrain row, but that struct is declared in the window's header, and this behaviour concerns only the drain. A small table in the anonymous namespace, from topic to rule, keeps the change local. Topics missing from that table keep today's payload-by-payload treatment, so opening addresses, starting new instances, copying text and the QR code row behave as they do now.

For the dialog topics, the tick needs to know that a dialog opened by an earlier tick is still on show. I use a flag that is set for the lifetime of a local object inside the two functions that open the windows. Tying it to a destructor means that the early return in RenameFavorite, taken when the favourite no longer exists, also clears it. A plain bool is enough: the drain never enters either function while the flag is set, so two turns do not nest, and the timer and the dialogs all run on the main thread.

Stopping the timer while a dialog is open would be simpler, but it would hold back every topic. A page asking for a new tab would then wait until the user closed the rename window, which works today. Dropping dialog requests that arrive during a dialog would be just as simple, but it would lose a request for a different favourite. Leaving them in their queue costs nothing, because the bus keeps them in order.

Nobody has to restart the drain for the requests left behind. The outer tick is still inside its loop for that topic, so once the handler returns, it checks the flag, finds it clear and pops the next payload. With 7 and 9 waiting, the window for 9 opens straight after the one for 7 closes. A request on the other dialog topic is taken later in the same tick if its row comes further down the table, and otherwise on the next tick. An add-favourite request that arrives during a rename is the second case, since its row stands earlier.

For the signals, the tick empties the topic's queue first and then calls the handler once with the first payload. The discarded payloads are integers carried in the pointer itself, so there is nothing to free. This holds only for topics of that sort, so the rule must never be given to a topic with a text or list payload; the comment on the helper says so. The QR code topic also ignores its payload, but its payload type is not fixed as an integer, so I leave it as it is.

One detail differs slightly for a signal. Today, a signal posted while its own handler runs is picked up by the same loop. With merging, the queue is emptied before the handler runs, so such a post is answered on the next tick. It is not lost, and 200 ms later is soon enough for repainting a bar or reloading a page.

The refresh that RenameFavorite posts after a successful save still works when another rename is waiting. The next rename window opens first, but the tick running in its loop skips only the dialog topics, so it drains kTopicReflashFavorBar and the bar shows the new title while the second window is open. I want a comment at that post, because the order is not obvious when reading the function alone.

The rule lookup compares topic names with wcscmp rather than by pointer. The names are constants that each source file gets its own copy of, so comparing text stays right wherever a row's pointer comes from. The rules table has five entries and the drain a handful of rows, so the cost per tick is negligible.

Tests should replace the dialog runner and call the timer handling from inside it. With two rename ids posted, the runner should never be entered a second time before it has returned, and it should run twice in total, in post order. An address posted for a tab from inside the runner should still be popped by the inner tick. With the same id posted twice and the first window storing a new title, the second should start with that title. For signals, three refresh posts before one tick should leave the queue empty and one new bar in place, and a post made afterwards should be answered again.

@@ -1,6 +1,10 @@
 // The main window's duties outside its message handlers: the drain of the
 // message bus on every timer tick, the task-queue completions in the idle
-// hook, and the start addresses.
+// hook, and the start addresses. The drain follows what each topic means: a
+// repeated signal runs once a tick, and the dialogs the bus asks for open one
+// after the other.
+
+#include <wchar.h>
 
 #include <memory>
 
@@ -20,6 +24,34 @@
 
 namespace {
 
+// How a tick treats the payloads that wait on one topic.
+enum class DrainRule {
+  kEach,    // every payload is handled, in the order of the posts
+  kMerged,  // a bare signal: one run answers all that wait
+  kDialog,  // every payload opens a dialog, one at a time
+};
+
+struct TopicRule {
+  const wchar_t* topic;
+  DrainRule rule;
+};
+
+// The topics with a rule of their own; any other topic is kEach.
+const TopicRule kTopicRules[] = {
+    {kTopicShowFavorWnd, DrainRule::kDialog},
+    {kTopicHideFavorBar, DrainRule::kMerged},
+    {kTopicReflashFavorBar, DrainRule::kMerged},
+    {kTopicShowRenameWnd, DrainRule::kDialog},
+    {kTopicLogout, DrainRule::kMerged},
+};
+
+DrainRule RuleOf(const wchar_t* topic) {
+  for (const TopicRule& entry : kTopicRules) {
+    if (wcscmp(entry.topic, topic) == 0) return entry.rule;
+  }
+  return DrainRule::kEach;
+}
+
 // A text payload's text; the payload is freed.
 std::wstring TakeText(void* payload) {
   WStrBuf* buf = static_cast<WStrBuf*>(payload);
@@ -30,6 +62,17 @@
 
 std::unique_ptr<BusUrlList> TakeList(void* payload) {
   return std::unique_ptr<BusUrlList>(static_cast<BusUrlList*>(payload));
+}
+
+// Empties the queue of a merged topic: its first payload, or null when none
+// waits. Only for integer payloads, which own no memory: the others are dropped.
+void* TakeMerged(const wchar_t* topic) {
+  void* first = PopBusMessage(topic);
+  if (first) {
+    while (PopBusMessage(topic)) {
+    }
+  }
+  return first;
 }
 
 // A sample contact card; the bus topic that writes it is posted by nothing.
@@ -46,12 +89,26 @@
     "REV:20170101T080000Z\r\n"
     "END:VCARD\r\n";
 
+// Whether a dialog that the bus asked for is open. Main thread only.
+bool g_topicDialogOpen = false;
+
+// Held while such a dialog is open. The drain leaves the dialog topics alone
+// meanwhile, so turns never nest.
+class DialogTurn {
+ public:
+  DialogTurn() { g_topicDialogOpen = true; }
+  ~DialogTurn() { g_topicDialogOpen = false; }
+  DialogTurn(const DialogTurn&) = delete;
+  DialogTurn& operator=(const DialogTurn&) = delete;
+};
+
 }  // namespace
 
 const std::vector<MainDuiWnd::TopicDrain>& MainDuiWnd::TopicDrains() {
   using W = MainDuiWnd;
   // Integer payloads travel as the pointer itself; 0 is never posted by the
   // senders, and a zero pointer cannot be told from an empty queue anyway.
+  // How often a row runs for the payloads that wait is said in kTopicRules.
   // clang-format off
   static const std::vector<TopicDrain> kDrains = {
       // Quoted, so an address with spaces stays one start address and no
@@ -95,9 +152,26 @@
 }
 
 void MainDuiWnd::OnTimer(UINT_PTR) {
-  // The table's order, each topic until its queue is empty.
+  // The table's order, each topic as its rule says. A dialog's modal loop
+  // dispatches this timer too, so a tick may run inside a handler of an
+  // earlier one.
   for (const TopicDrain& drain : TopicDrains()) {
-    while (void* payload = PopBusMessage(drain.topic)) drain.handle(*this, payload);
+    switch (RuleOf(drain.topic)) {
+      case DrainRule::kEach:
+        while (void* payload = PopBusMessage(drain.topic)) drain.handle(*this, payload);
+        break;
+      case DrainRule::kMerged:
+        if (void* payload = TakeMerged(drain.topic)) drain.handle(*this, payload);
+        break;
+      case DrainRule::kDialog:
+        // What waits behind an open dialog stays queued until it has closed.
+        while (!g_topicDialogOpen) {
+          void* payload = PopBusMessage(drain.topic);
+          if (!payload) break;
+          drain.handle(*this, payload);
+        }
+        break;
+    }
   }
 }
 
@@ -106,6 +180,7 @@
 }
 
 void MainDuiWnd::ShowFavorWndFromBus(const std::wstring& url) {
+  DialogTurn turn;
   ShowFavorWnd(m_hWnd, std::wstring(), url,
                DialogCornerBelow(ScreenRectOf(L"favor_btn"), DialogCorner::kTopRight, 10));
   // The star stands for the page's own address, whatever was added.
@@ -114,6 +189,9 @@
 }
 
 void MainDuiWnd::RenameFavorite(int id) {
+  DialogTurn turn;
+  // Read when its turn comes: a rename that waited behind another one starts
+  // with the title the other one stored.
   std::unique_ptr<CUrlData> favorite(Database::Instance()->GetFavorite(id));
   if (!favorite) return;
   std::wstring title = favorite->GetTitle();
@@ -125,6 +203,8 @@
                   renamed = Database::Instance()->SaveFavorite(favorite.get()) == 0;
                   return renamed;
                 });
+  // A tick refreshes the bar even when another rename opens first: only the
+  // dialog topics wait for an open dialog.
   if (renamed) PostBusInt(kTopicReflashFavorBar, 1);
 }
 
